The inspection windows for rules and models give no sign that a loaded base also declares facts, known arguments or mutually exclusive model conditions. When such records exist, their numbers should appear among the window's counts, so users can tell they were loaded. Bases without them should look as they do now.

For rules, the layout's `counts` holds a single pair, "Overall number of rules". For models, `modelCounts` returns four pairs, one each for `model_b`, `model_e`, `model_lin` and `model_poly`. The store also keeps `facts()` next to the rules, and `ModelBase` has `argument_known`, `m_fact` and `exclusive_models`. These records can affect what a base concludes, yet someone inspecting the rules or models cannot tell from the counts whether any were read.

`RecordLayout::counts` is already a list of labelled numbers, so the extra sizes fit there without a new record kind or a change to the interface. A full window for each of these tables would need new enumerators, and `TableSource` reads an integer `numer`, which facts and known arguments do not have. I append each size only when it is above zero. Always showing it would put zero rows in the rules and model windows and change the layout for bases that have no such records. The condition is the same for four tables, so it belongs in one small helper, `addCount`, used by both `modelCounts` and the rules case.

Take a store with 3 rules and 2 facts. Today the rules layout has only "Overall number of rules" with 3; afterwards "Number of facts" with 2 follows it. Take a model base with 1 basic model, 1 known argument and nothing else. Today it gives the four model counts 1, 0, 0, 0; afterwards it gives the same four and then "Number of known arguments" with 1. With no facts or other such records, both lists are the same as today.

The existing pairs keep their order and come first, so code that reads them by position still finds them. The window code probably lays out however many counts it receives, but that still has to be checked, as does any test that compares the whole list for a store containing these records. A test should pin down both the empty and the filled case, including the order, for rules and for at least one model kind.

@@ -54,12 +54,25 @@
     return out;
 }
 
-// All four model layouts show the size of every model table, whichever kind is being inspected.
-std::vector<std::pair<std::string, std::size_t>> modelCounts(const kb::ModelBase& m) {
-    return {{"Number of basic models", m.model_b.size()},
-            {"Number of extended models", m.model_e.size()},
-            {"Number of linear models", m.model_lin.size()},
-            {"Number of polynomial models", m.model_poly.size()}};
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Adds the size of a table that has no inspection window of its own. An empty table is left out,
+// so a base without such records shows only the usual counts.
+void addCount(Counts& counts, const char* label, std::size_t size) {
+    if (size > 0) counts.emplace_back(label, size);
+}
+
+// All four model layouts show the size of every model table, whichever kind is being inspected,
+// and then the sizes of the other tables of the model base that hold any records.
+Counts modelCounts(const kb::ModelBase& m) {
+    Counts counts = {{"Number of basic models", m.model_b.size()},
+                     {"Number of extended models", m.model_e.size()},
+                     {"Number of linear models", m.model_lin.size()},
+                     {"Number of polynomial models", m.model_poly.size()}};
+    addCount(counts, "Number of known arguments", m.argument_known.size());
+    addCount(counts, "Number of model facts", m.m_fact.size());
+    addCount(counts, "Number of exclusive model lists", m.exclusive_models.size());
+    return counts;
 }
 
 }  // namespace
@@ -75,6 +88,7 @@
         l.title = "Inspection of rules";
         l.numberLabel = "Rule number";
         l.counts = {{"Overall number of rules", store.rules().size()}};
+        addCount(l.counts, "Number of facts", store.facts().size());
         l.fields = {"Rule conclusion"};
         l.groups = {" List of conditions "};
         // Rules and constraints set numberLabel and carry no number field, so their number is read
